The name list tests check the list number for many pairs of sensor code and firmware, but they hardly check what callers of GetParameterNamesForModel receive: that call is tried with codes 102 and 103 alone. For the listed names, the catalogue tests stop at finding an entry, so a name whose descriptor does not fit the 256-byte EEPROM image would pass. Please cover the route from model to names for all the known model cases and a range of neighbouring codes, and check that every listed name can be decoded. A newly declared list should not go untested unnoticed.

The table in ListChoiceByCodeAndFirmware is the most valuable data in these tests. It pairs a sensor code and a firmware number with the expected list number, and it includes the awkward cases, such as code 102 going back to list 8 at firmware 20. At the moment it is local to one test, and that test passes each pair only to NameListNumberForModel. The names that a caller finally gets for the same pair are not compared there.

Callers want the names more than the number. The test for GetParameterNamesForModel starts from a list holding "stale", and its comment speaks of code 102 with firmware 17 and of code 103. Those are good examples of replacing and of emptying, but they are only samples. If the call chose its list by some separate logic that went wrong for code 142, the number test would still pass.

Take code 142 with firmware 4. The present table expects list number 11 and checks just that. With the new test, GetParameterNamesForModel must also fill the caller's list with exactly ParameterNameList(11), which has 29 names according to the expected lengths. If it delivered list 12 instead, the comparison would fail and name the code and the firmware.

I therefore want the table at namespace scope, as kModelCases, so that two tests can read it. The alternative is to copy some rows into the second test, but then a new firmware version would have to be entered twice, and the copies would drift apart. The rows keep their values and their order, and the comment about out-of-range firmware still stands directly above them.

The new table-driven test deliberately uses one QStringList for every case. Each call then begins with the names left by the previous case, so a call that appended instead of replacing would fail on the second row. The last rows have no list, so the same loop also confirms that a filled list is emptied for such codes when the previous row had names, as happens for code 103 after code 142.

A fixed table cannot speak for the pairs between its rows. I add a sweep over codes 95 to 150 and firmware numbers -2 to 75, which is 4368 pairs. I do not want to write expected list numbers for all of them, because the rows do not state every intermediate value and I would be guessing. The sweep checks relations instead: the number lies between 0 and kNameListCount, and the filled list equals the list of that number.

One more relation belongs in the sweep. The declaration of NameListNumberForModel says that 0 means the code has no list, so having a list is a property of the code and not of the firmware. Firmware 0 tells whether a code has a list, and every other firmware number in the range must agree. For code 103 this means 0 throughout, and for code 102 it means a nonzero number throughout, including at firmware -1, where the table already expects 12.

The catalogue side has a similar gap. The present loop calls catalogue.item(name) for each listed name and expects no exception. That proves an entry exists, but it says nothing about whether the entry is usable. The purpose of a name list is to say which parameters a firmware stores in its EEPROM, so the useful question is whether the value can be read from an image.

Suppose a listed name had a descriptor with address 255 and a width of 2 bytes. The item call succeeds, so the present check passes. The new check adds 255 and 2, gets 257 and fails, because the image has 256 bytes. A descriptor that never received its width would have a ByteCount of 0, and it is caught too, because the width must be greater than 0. An entry at address 75 with 2 bytes ends at 77 and passes.

Besides those bounds, I let GetParameterValueFromImage decode each name from an image of zero bytes and expect a valid QVariant. I pass the name as the list spells it, not the FirmwareName of the descriptor, since the lists spell some names with different letter case and the catalogue ignores case. For the same reason the comparison between name and FirmwareName is case-insensitive. An exact comparison would reject spellings that the program accepts on purpose.

I considered expecting particular decoded values or types as well. That would mostly test the decoder and its rules for width and sign, which probably belongs with the catalogue's own tests. Here it is enough that each listed name leads to a descriptor inside the image and to a value. The loop goes over the lists rather than the models, since several models share a list and would only repeat the same work.

The number 13 is written out in the length test and in the loop that resolves names, although the header declares kNameListCount. If a fourteenth list were declared, those loops would go on stopping at 13. I use the constant in both loops and add a static_assert that the array of expected lengths has that many entries. Without the assertion, a larger constant would make the loop read past the end of expected.

A length alone does not show that a list is ever selected. The number test therefore collects the numbers it gets back in a std::set and requires each list from 1 to kNameListCount to occur. The present rows already satisfy this: list 2 comes from code 100, list 9 from code 102 with firmware 18, list 11 from code 142 with firmware 4, and list 13 from code 104. A new list without a model case would fail there. For numbers with no list, I keep 0 and the number just past the end, and add -1 and 1000, because the header promises an empty list for any other number.

Nothing in the program has to change for this, and no existing expectation is given up. The sweep builds a few thousand short lists, which should cost little time. Failures in the nested loops need context, so the sweep and the decoding test use SCOPED_TRACE to report the code and firmware, or the list and name. The opening comment should also mention decoding, since it sums up what must hold for a listed name.

@@ -2,8 +2,8 @@
  * Checks the per-model parameter name lists. NameListNumberForModel maps a model code and firmware
  * number to one of 13 lists, ParameterNameList returns a list's names in order, and
  * GetParameterNamesForModel puts the chosen list into the caller's list. Every listed name must
- * resolve through the catalogue. AddNamesFromList and the Collection helpers are list utilities
- * with 1-based positions.
+ * resolve through the catalogue and decode from a 256-byte EEPROM image. AddNamesFromList and the
+ * Collection helpers are list utilities with 1-based positions.
  */
 #include "params/ParameterNameLists.h"
 #include "params/CollectionUtilities.h"
@@ -11,44 +11,57 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
 
+using ParameterModule::kNameListCount;
 using ParameterModule::NameListNumberForModel;
 using ParameterModule::ParameterNameList;
+
+struct ModelCase {
+    int code;
+    int firmware;
+    int list;
+};
 
 // In these cases, firmware numbers outside a code's known versions, including 0 and negatives,
 // give that code's newest list: code 102 with 60 or -1 gives 12, and code 100 with 0 gives 2. Code
 // 102 with firmware 20 returns to list 8. Codes with no list, such as 103 and 143, give 0.
+const ModelCase kModelCases[] = {
+    {100, 1, 1},   {100, 4, 1},  {100, 5, 2},   {100, 0, 2},   {100, 61, 2},  {100, -3, 2},
+    {101, 1, 1},   {101, 2, 3},  {101, 5, 3},   {101, 6, 4},   {101, 7, 5},   {101, 8, 5},
+    {101, 9, 12},  {101, 0, 12}, {102, 1, 1},   {102, 2, 1},   {102, 3, 3},   {102, 11, 3},
+    {102, 12, 4},  {102, 13, 6}, {102, 15, 6},  {102, 16, 7},  {102, 17, 8},  {102, 18, 9},
+    {102, 19, 10}, {102, 20, 8}, {102, 21, 12}, {102, 60, 12}, {102, -1, 12}, {104, 3, 13},
+    {105, 70, 13}, {106, 1, 12}, {107, 60, 12}, {146, 0, 12},  {147, 99, 12}, {140, 1, 3},
+    {140, 70, 3},  {141, 1, 3},  {141, 2, 3},   {141, 3, 5},   {141, 4, 12},  {142, 2, 3},
+    {142, 3, 4},   {142, 4, 11}, {142, 5, 12},  {142, 0, 12},  {103, 5, 0},   {0, 1, 0},
+    {143, 60, 0},  {-100, 1, 0},
+};
+
+// Together the cases must choose every list, so a new list needs a model case here.
 TEST(ParameterNameLists, ListChoiceByCodeAndFirmware) {
-    struct Case {
-        int code;
-        int firmware;
-        int list;
-    } cases[] = {
-        {100, 1, 1},   {100, 4, 1},  {100, 5, 2},   {100, 0, 2},   {100, 61, 2},  {100, -3, 2},
-        {101, 1, 1},   {101, 2, 3},  {101, 5, 3},   {101, 6, 4},   {101, 7, 5},   {101, 8, 5},
-        {101, 9, 12},  {101, 0, 12}, {102, 1, 1},   {102, 2, 1},   {102, 3, 3},   {102, 11, 3},
-        {102, 12, 4},  {102, 13, 6}, {102, 15, 6},  {102, 16, 7},  {102, 17, 8},  {102, 18, 9},
-        {102, 19, 10}, {102, 20, 8}, {102, 21, 12}, {102, 60, 12}, {102, -1, 12}, {104, 3, 13},
-        {105, 70, 13}, {106, 1, 12}, {107, 60, 12}, {146, 0, 12},  {147, 99, 12}, {140, 1, 3},
-        {140, 70, 3},  {141, 1, 3},  {141, 2, 3},   {141, 3, 5},   {141, 4, 12},  {142, 2, 3},
-        {142, 3, 4},   {142, 4, 11}, {142, 5, 12},  {142, 0, 12},  {103, 5, 0},   {0, 1, 0},
-        {143, 60, 0},  {-100, 1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameListNumberForModel(c.code, c.firmware), c.list)
-            << "code " << c.code << " firmware " << c.firmware;
-}
-
-// Numbers outside 1 to 13 give an empty list rather than failing.
+    std::set<int> chosen;
+    for (const ModelCase& c : kModelCases) {
+        const int list = NameListNumberForModel(c.code, c.firmware);
+        EXPECT_EQ(list, c.list) << "code " << c.code << " firmware " << c.firmware;
+        chosen.insert(list);
+    }
+    for (int n = 1; n <= kNameListCount; ++n)
+        EXPECT_EQ(chosen.count(n), 1u) << "no case chooses list " << n;
+}
+
+// Numbers outside 1 to kNameListCount give an empty list rather than failing.
 TEST(ParameterNameLists, ListLengths) {
     const int expected[] = {25, 27, 26, 28, 27, 29, 30, 36, 37, 30, 29, 63, 52};
-    for (int n = 1; n <= 13; ++n)
+    static_assert(std::size(expected) == kNameListCount, "every list needs an expected length");
+    for (int n = 1; n <= kNameListCount; ++n)
         EXPECT_EQ(ParameterNameList(n).size(), expected[n - 1]) << "list " << n;
-    EXPECT_TRUE(ParameterNameList(0).isEmpty());
-    EXPECT_TRUE(ParameterNameList(14).isEmpty());
+    for (int n : {-1, 0, kNameListCount + 1, 1000})
+        EXPECT_TRUE(ParameterNameList(n).isEmpty()) << "list " << n;
 }
 
 // removeDuplicates returns how many names it dropped, so 0 means the list has no repeats. item
@@ -56,12 +69,31 @@
 TEST(ParameterNameLists, EveryNameResolvesAndNoListRepeatsAName) {
     Settings catalogue;
     BuildParameterCatalogue(catalogue);
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= kNameListCount; ++n) {
         const QStringList list = ParameterNameList(n);
         QStringList unique = list;
         EXPECT_EQ(unique.removeDuplicates(), 0) << "list " << n;
         for (const QString& name : list)
             EXPECT_NO_THROW(catalogue.item(name)) << "list " << n << " " << name.toStdString();
+    }
+}
+
+// A listed name is only useful if its value can be read, so its descriptor must lie inside the
+// image. Names are passed as the list spells them; only letter case may differ from the catalogue.
+TEST(ParameterNameLists, EveryNameDecodesFromAFullImage) {
+    Settings catalogue;
+    BuildParameterCatalogue(catalogue);
+    const QByteArray image(256, '\0');
+    for (int n = 1; n <= kNameListCount; ++n) {
+        for (const QString& name : ParameterNameList(n)) {
+            SCOPED_TRACE(testing::Message() << "list " << n << " " << name.toStdString());
+            const Setting& setting = catalogue.item(name);
+            EXPECT_EQ(setting.FirmwareName().compare(name, Qt::CaseInsensitive), 0);
+            EXPECT_GE(setting.Address(), 0);
+            EXPECT_GT(setting.ByteCount(), 0);
+            EXPECT_LE(setting.Address() + setting.ByteCount(), image.size());
+            EXPECT_TRUE(GetParameterValueFromImage(catalogue, name, image).isValid());
+        }
     }
 }
 
@@ -131,6 +163,34 @@
     EXPECT_EQ(list13, expected);
 }
 
+// One list goes through all the cases, so each call must drop the names the previous one left.
+TEST(ParameterNameLists, GetParameterNamesForModelGivesTheListOfEachCase) {
+    QStringList list;
+    for (const ModelCase& c : kModelCases) {
+        GetParameterNamesForModel(list, c.code, c.firmware);
+        EXPECT_EQ(list, ParameterNameList(c.list))
+            << "code " << c.code << " firmware " << c.firmware;
+    }
+}
+
+// Codes 95 to 150 take in every code of kModelCases that has a list. Whether a code has one does
+// not depend on the firmware number, so firmware 0 already tells.
+TEST(ParameterNameLists, NamesAndListNumberAgreeAcrossModels) {
+    QStringList list;
+    for (int code = 95; code <= 150; ++code) {
+        const bool hasList = NameListNumberForModel(code, 0) != 0;
+        for (int firmware = -2; firmware <= 75; ++firmware) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " firmware " << firmware);
+            const int n = NameListNumberForModel(code, firmware);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, kNameListCount);
+            EXPECT_EQ(n != 0, hasList);
+            GetParameterNamesForModel(list, code, firmware);
+            EXPECT_EQ(list, ParameterNameList(n));
+        }
+    }
+}
+
 // The call replaces whatever the list held. Code 102 with firmware 17 selects list 8, and code 103
 // selects no list, which leaves it empty.
 TEST(ParameterNameLists, GetParameterNamesForModelReplacesTheList) {
